The guide window's search only steps forward. Pressing Enter once too often skips past the place the reader wanted, and the way back is to go through the remaining places until the search starts over from the top. Shift+Enter does not help, because it acts like plain Enter.

Shift+Enter in the search field, on the main keyboard or the keypad, should select the previous place and continue from the bottom of the guide once the first place is passed. The field's hint should mention the key. Typing, plain Enter and the status messages should keep working as they do now.

The search field has two triggers today. `textEdited` moves the browser's cursor to the start and calls `findNext()`, and `returnPressed` calls `findNext()` directly. `findNext()` calls `browser_->find(text)` without flags, which searches forward from the current selection. When that fails, it moves the cursor to `QTextCursor::Start` and tries once more. No path in this code searches towards the top.

`QLineEdit` emits `returnPressed` for Return and Enter whatever the Shift state is, so Shift+Enter currently moves forward. That is awkward, because many search fields use this combination to go back, and a reader who tries it ends up one place further from the one they wanted. The placeholder text mentions only Enter, so nothing corrects that expectation.

Take a guide that holds "dysk" in three places. Typing the word selects the first place and Enter selects the second. Shift+Enter then selects the third under the present code. With the new behaviour it selects the first, and another Shift+Enter finds nothing above that, so it continues from the bottom and selects the third. Plain Enter from the third place still returns to the first, as it does now.

Qt already provides the backward search. `QTextDocument::FindBackward` makes `find()` start from the beginning of the selection instead of its end, so the selected match is not returned again. The cursor can therefore remain the only search position, and I need no match list or index. The one other thing that depends on direction is where the second attempt starts: `QTextCursor::End` when going backward, `QTextCursor::Start` when going forward.

The rest of `findNext()` applies to both directions: the empty-field check, the status text after a match, the restored cursor and the message after a failure. A second copy of that for the backward case would easily drift from the first. I therefore turn the body into a file-local function, `searchGuide()`, which takes the window and the find flags, and `findNext()` calls it with empty flags. The function gets what it needs through the public accessors `browser()`, `searchBox()`, `status()` and `path()`. A public `findPrevious()` would be the obvious counterpart, but it would widen the class interface for something only the keyboard needs.

For the key itself I considered reading the keyboard modifiers in the `returnPressed` handler. That would make the result depend on global keyboard state at the moment the signal arrives, and `findNext()` could no longer be connected directly. A `QShortcut` on the search field is more explicit. `QLineEdit` does not claim Shift+Return during the shortcut override step, so the shortcut consumes the key press and `returnPressed` is not emitted for it. One press therefore causes one step back and no step forward.

Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so each gets its own shortcut. Both use `Qt::WidgetShortcut`, which limits them to the time when the search field has focus. The combination then keeps whatever meaning it has in the text browser and elsewhere in the window, and the new behaviour stays where the hint describes it.

Some edge cases follow from the shared function. With an empty field, Shift+Enter clears the status line and leaves the selection alone, as Enter does. If the text occurs once and is already selected, the first backward search fails and the one from the end selects the same place again. If the field holds "xyz" and the guide does not, both attempts fail, the earlier cursor is restored and the status reads "Nie znaleziono: xyz". Letter case is still ignored, since `FindBackward` does not imply `FindCaseSensitively`. When the guide could not be opened, the notice in the browser can be searched in both directions too.

The existing tests call `findNext()` directly and check its boolean result. The name, the signature and the forward flags stay as they are, so those checks should hold. The visible changes are the new meaning of Shift+Enter and the longer placeholder. Several comments also need correcting, because they describe the search as forward only or mention only the jump to the start.

A test should use a short guide with three matches and compare the browser's selection start after each key press. It should cover a step from the second match to the first, the continuation from the first to the last, and a plain Enter afterwards, which returns to the first. A failed Shift+Enter should leave the selection unchanged and show the message. Both key codes deserve a case. The window has to be shown and active with the search field focused, because a widget shortcut does not fire otherwise.

@@ -1,8 +1,8 @@
 /*
  * Shows a Markdown guide, read once when the window is built, and searches its rendered text. Both
  * typing and Enter end in findNext(); typing first sends the browser's cursor back to the start.
- * That cursor holds the search position: a match is left selected and the next search goes on from
- * it.
+ * Shift+Enter runs the same search backwards. That cursor holds the search position: a match is
+ * left selected and the next search, either way, goes on from it.
  */
 #include "app/guide_window.h"
 
@@ -11,14 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nx410 {
+
+// Looks for the search field's text from the present place on, then once more from the opposite
+// end; `direction` is empty to go down the guide, FindBackward to go up. True when found, as for
+// GuideWindow::findNext().
+static bool searchGuide(const GuideWindow& window, QTextDocument::FindFlags direction);
 
 GuideWindow::GuideWindow(const QString& path, QWidget* parent) : QWidget(parent, Qt::Window), path_(path)
 {
@@ -29,7 +36,7 @@
     auto* label = new QLabel(QStringLiteral("Szukaj:"), this);
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("GuideSearch"));
-    search_->setPlaceholderText(QStringLiteral("tekst, Enter: następne miejsce"));
+    search_->setPlaceholderText(QStringLiteral("tekst, Enter: następne miejsce, Shift+Enter: poprzednie"));
     label->setBuddy(search_);
     row->addWidget(label);
     row->addWidget(search_, 1);
@@ -53,6 +60,15 @@
         browser_->setPlainText(QStringLiteral("Nie znaleziono instrukcji: %1").arg(forMessage(path)));
     }
     connect(search_, &QLineEdit::returnPressed, this, &GuideWindow::findNext);
+    // Shift+Enter in the field steps back; Key_Enter is the keypad's. The shortcut takes the key
+    // before the field does, so returnPressed does not step forward as well.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), search_);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            searchGuide(*this, QTextDocument::FindBackward);
+        });
+    }
     // textEdited follows the user's typing alone: setText() on the field starts no search.
     connect(search_, &QLineEdit::textEdited, this, [this] {
         // A new text is looked for from the top.
@@ -62,35 +78,43 @@
     resize(820, 700);
 }
 
-bool GuideWindow::findNext()
+static bool searchGuide(const GuideWindow& window, QTextDocument::FindFlags direction)
 {
-    const QString text = search_->text();
+    QTextBrowser* const browser = window.browser();
+    QLabel* const status = window.status();
+    const QString text = window.searchBox()->text();
     // An emptied field matches nothing, so the status line goes blank, the guide's path included,
     // until the next search.
     if (text.isEmpty()) {
-        status_->clear();
+        status->clear();
         return false;
     }
     // The status line names the guide again once a place is found.
-    const QString found = QFileInfo::exists(path_) ? forMessage(path_) : QString();
-    // The search starts past the match selected last, so repeated Enter steps forward; without
-    // flags, letter case is ignored.
-    if (browser_->find(text)) {
-        status_->setText(found);
+    const QString found = QFileInfo::exists(window.path()) ? forMessage(window.path()) : QString();
+    // The search leaves out the match selected last, so a repeated key steps on in its direction;
+    // without FindCaseSensitively, letter case is ignored.
+    if (browser->find(text, direction)) {
+        status->setText(found);
         return true;
     }
-    // After the last place: from the top again.
-    const QTextCursor before = browser_->textCursor();
-    browser_->moveCursor(QTextCursor::Start);
-    if (browser_->find(text)) {
-        status_->setText(found);
+    // After the last place: from the top again; before the first one: from the bottom.
+    const QTextCursor before = browser->textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, direction)) {
+        status->setText(found);
         return true;
     }
-    // The jump to the start is undone, so a failed Enter leaves the reader's place and selection
+    // The jump is undone, so a failed Enter or Shift+Enter leaves the reader's place and selection
     // alone.
-    browser_->setTextCursor(before);
-    status_->setText(QStringLiteral("Nie znaleziono: %1").arg(text));
+    browser->setTextCursor(before);
+    status->setText(QStringLiteral("Nie znaleziono: %1").arg(text));
     return false;
 }
 
+bool GuideWindow::findNext()
+{
+    return searchGuide(*this, QTextDocument::FindFlags());
+}
+
 } // namespace nx410
